TLabel sizes itself to its caption, but it always measures the caption as a single bare line. A caption with line breaks gets the width of all its lines laid end to end and the height of one line, so the lines below the first are cut off. A caption with tabs is measured without regard to how its tabs are expanded. A label with a frame, a margin or an indent gets no room for them. When a label sizes itself, its bounds should hold what it draws. Single-line captions without tabs, in labels without such extras, must keep exactly their present size.

The weakness is in AdjustBounds. It takes metrics.horizontalAdvance(text()) as the new width and metrics.height() as the new height, then passes both to setGeometry. That is right only when the caption is one line and nothing stands between the label's edge and its text. DrawPlainText makes neither assumption: it draws the frame, takes the margin and the indent off contentsRect(), expands tabs and lets line breaks start new lines. The label therefore knows how to draw more than it makes room for.

A caption with a line break shows this best. Take a font where each letter advances 8 pixels, the height is 16 and the leading is 0, and a centred label at x 100 that is 100 wide. With the caption "Ready\nSteady", horizontalAdvance runs over the whole string, which gives 88 for the eleven letters plus whatever the font gives the line break. The height is 16. Ignoring the line break, left becomes 100 + (100 - 88) / 2 = 106. "Steady" is drawn below the bottom edge and is lost.

With the new measurement the same label becomes 48 wide, which is the width of "Steady", and 32 high, which is two lines. The left edge becomes 100 + (100 - 48) / 2 = 126, so the centre stays at 150 and both lines are inside the bounds. This matters in practice, because the header labels and the help label of the setup program are centred TLabels, and help text is probably the likeliest place for a line break.

The second example is a margin. A label with margin 4 and the caption "COM" gets bounds of 24 by 16 today. DrawPlainText then takes 4 off each side of the contents, so the text has an area of 16 by 8, although it needs 24 by 16. With the margin counted, the bounds are 32 by 24, and the area left after removing the margin is exactly 24 by 16. A frame has the same problem, and it also brings the default indent of half an "x" less the margin.

The cause is that drawing and sizing each hold their own idea of the layout. I could add the missing terms to AdjustBounds alone, but then the rule for the indent would stand twice, including its special case for a frame and its dependence on alignment. The two copies could drift apart. I prefer to move the margins and the text flags out of DrawPlainText into helpers that both functions call. The helpers take a const QLabel& and live in an unnamed namespace, because everything they read is public in QLabel and the class declaration need not change.

QLabel::sizeHint() is the obvious alternative, since it already knows about frames and line breaks. I do not want it here, because it follows its own rules for size and may differ by a pixel or more from the advance and height that plain captions get now. Existing windows are laid out around those values. Measuring with QFontMetrics keeps the numbers under this class's control.

For the same reason, a caption with neither a line break nor a tab keeps horizontalAdvance and height() as its text size. QFontMetrics::size rounds a fractional width up, whereas horizontalAdvance rounds it to the nearest integer, so using size for every caption could widen ordinary labels by a pixel. In a label without margin, frame or indent, TextMargins and contentsMargins() add nothing: indent() is -1 by default, and the negative value is raised to 0. Such a label keeps its present bounds.

Captions with a line break or a tab go through QFontMetrics::size with the flags that the drawing uses. I do not compute tab stops or add up line spacing by hand, because Qt already does both when it formats the text, and the same flags make it reach the same layout. One flag has to be taken out, namely Qt::TextWordWrap. size formats into an empty rectangle, so with word wrap on it would break the text at every chance and report a narrow, tall column. The width of this label follows its text, so the lines should break only where the caption breaks them.

The indent needs care, because it depends on the alignment. It applies to the left or the right side as the text is aligned, and it also applies at the top, since SetAlignment always includes Qt::AlignTop. A centred label thus gets no indent at its sides but still gets one at the top. TextMargins returns all four sides, so DrawPlainText can remove them from contentsRect() and AdjustBounds can add them to the text size. The frame itself arrives through contentsMargins(), where QFrame records its width, and any contents margins that a caller sets arrive the same way.

The mnemonic needs a word too. When the label names a buddy, the shared flags include Qt::TextShowMnemonic, so a caption of several lines is measured without its ampersand mark, as it is drawn. A plain single line still counts the ampersand in its advance, as it does now. I leave that alone, because those widths must stay as they are and the label is at most slightly too wide.

The drawing itself should not move by a pixel. The alignment still comes from QStyle::visualAlignment with the direction of the text, the flags are the same combination, and removing the margins equals the earlier adjustments of the rectangle. An indent of zero or less still has no effect. The logic that keeps the right edge or the centre also stays as it is and simply receives a better newWidth. The moments at which a label sizes itself do not change either, so a margin set after the caption takes effect the next time the label adjusts its bounds.

Tests should pin down the unchanged case first: a one-line caption gives horizontalAdvance by height(). Then a caption of two lines should be as wide as its longer line within rounding, taller than one line, and should keep its centre or right edge under taCenter and taRightJustify, allowing for integer halving in the centred case. With setMargin(4) before SetCaption, both dimensions should grow by 8. A framed label should have room for its frame and indent, and a label with word wrap on and a caption of two lines should measure the same as one with it off. Comparing a drawn framed label with a plain QLabel of equal size would guard the shared margins and flags.

@@ -4,8 +4,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace tk {
+
+// The layout of a label's plain text, shared by drawing it and by sizing the label to it.
+namespace {
+
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment TextAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// What lies between the label's contents and its text: the margin on every side, and the
+// indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    const int margin = label.margin();
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth() != 0)
+        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indentation = std::max(indentation, 0);
+    const Qt::Alignment align = TextAlignment(label);
+    return QMargins(margin + ((align & Qt::AlignLeft) ? indentation : 0),
+                    margin + ((align & Qt::AlignTop) ? indentation : 0),
+                    margin + ((align & Qt::AlignRight) ? indentation : 0),
+                    margin + ((align & Qt::AlignBottom) ? indentation : 0));
+}
+
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(TextAlignment(label)) | Qt::TextExpandTabs |
+                (label.wordWrap() ? Qt::TextWordWrap : 0) |
+                (TextDirection(label) == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                         : Qt::TextForceRightToLeft);
+    if (label.buddy() != nullptr && label.text().contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The room the text takes: for one plain line its advance and the font's height, for a text
+// with line breaks or tabs what Qt lays out with the flags it is drawn with. Word wrap is left
+// out: the label's width follows the text, so only the caption's own breaks count.
+QSize TextSize(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QString shown = label.text();
+    if (!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\t')))
+        return QSize(metrics.horizontalAdvance(shown), metrics.height());
+    return metrics.size(TextFlags(label) & ~static_cast<int>(Qt::TextWordWrap), shown);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent), m_picture(
@@ -73,40 +128,17 @@
 // direction, tabs expanded, with the mnemonic shown when the label names a buddy.
 void TLabel::DrawPlainText(QPainter& painter) {
     drawFrame(&painter);
-    const QString shown = text();
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int align = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() != 0)
-        indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (indentation > 0) {
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indentation);
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - indentation);
-        if (align & Qt::AlignTop)
-            area.setTop(area.top() + indentation);
-        if (align & Qt::AlignBottom)
-            area.setBottom(area.bottom() - indentation);
-    }
-    int flags =
-        align | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    if (buddy() != nullptr && shown.contains(QLatin1Char('&'))) {
-        flags |= Qt::TextShowMnemonic;
-        QStyleOption option;
-        option.initFrom(this);
-        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-            flags |= Qt::TextHideMnemonic;
-    }
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    const QRect area = contentsRect().marginsRemoved(TextMargins(*this));
+    style()->drawItemText(&painter, area, TextFlags(*this), palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
+// The bounds hold all that DrawPlainText draws: the text with its lines and tabs, the margin
+// and indent around it, and the frame (part of the contents margins).
 void TLabel::AdjustBounds() {
-    const QFontMetrics metrics(font());
-    const int newWidth = metrics.horizontalAdvance(text());
-    const int newHeight = metrics.height();
+    const QSize bounds = TextSize(*this).grownBy(TextMargins(*this)).grownBy(contentsMargins());
+    const int newWidth = bounds.width();
+    const int newHeight = bounds.height();
     int left = x();
     if (m_alignment == taRightJustify)
         left = x() + width() - newWidth;
